When several clients start at once, ConnectMessagePipe can report kBusy long before busyWaitMs has passed. If another client takes the instance that just became free, the pipe is found busy a second time and the call gives up, however much of the wait remains. A pipe found busy again should be waited for within the remaining time, so that callers get the wait they asked for.

ConnectMessagePipe opens the pipe in a loop bounded by attempt < 2. When the first CreateFileW fails with ERROR_PIPE_BUSY, it calls WaitNamedPipeW with busyWaitMs and then tries once more. WaitNamedPipeW only says that an instance is available and does not reserve it, so another client can open that instance first. The second CreateFileW then fails with ERROR_PIPE_BUSY as well, attempt == 0 no longer holds, and the status mapping returns kBusy. The header promises a wait of up to busyWaitMs before kBusy, so the cause is that the loop counts tries where it ought to measure time.

Take busyWaitMs = 1000, which is what the round-trip benchmark passes. Suppose the first wait succeeds after 40 ms and a competing client wins the instance. The present code returns kBusy at that point, with about 960 ms unused. With the new loop, left becomes about 960 after the first wait, so the second busy result leads to another WaitNamedPipeW with that value. This repeats until an open succeeds, a wait fails or no time is left.

Raising the limit on attempt would only make the early kBusy rarer, and passing the full busyWaitMs to each further wait could stretch the call to a multiple of what the caller allowed. I therefore take GetTickCount64 before the loop and compute the remainder in a small helper, WaitLeft, after each successful wait. The tick count is coarse, typically 10 to 16 ms, which is accurate enough for a time-out of this kind. An elapsed time equal to or above the limit has to give 0, because an unsigned subtraction would otherwise wrap round to a huge wait.

Two values of busyWaitMs need care. A value of 0 must not reach WaitNamedPipeW, where it means the server's default wait, so left starts at no less than 1, just as the present call passes at least 1. After that wait succeeds, WaitLeft(start, 0) gives 0; the open is still tried a second time, and another ERROR_PIPE_BUSY gives kBusy as it does now. The other value is kInfinite, which has to stay kInfinite rather than shrink with elapsed time. A caller passing it then keeps waiting when it loses an instance, where today it gets kBusy on the second busy open. The first wait receives the same time-out as before for any busyWaitMs, a failed wait still returns kBusy, and the mapping of other open errors does not change.

The race itself is hard to force in a test. A useful one starts several clients together with a generous busyWaitMs against a server that accepts them one after another, and expects kOk for every client. A second test should keep the only waiting instance occupied and check that a busyWaitMs of 0 still ends promptly with kBusy. Callers may notice that a contended connect takes longer than before, but that time lies within the limit they chose, apart from tick rounding and the opens themselves.

@@ -39,6 +39,14 @@
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
 HANDLE Native(const OwnedHandle& handle) { return reinterpret_cast<HANDLE>(handle.Get()); }
+
+// What remains of a wait of waitMs that began at the tick count start, 0 once it has passed; a wait
+// without limit stays without limit.
+uint32_t WaitLeft(ULONGLONG start, uint32_t waitMs) {
+  if (waitMs == kInfinite) return kInfinite;
+  const ULONGLONG passed = GetTickCount64() - start;
+  return passed < waitMs ? static_cast<uint32_t>(waitMs - passed) : 0;
+}
 
 // These three errors mean the other end has gone; any other write error is a plain failure.
 PipeStatus WriteStatus(DWORD error) {
@@ -219,17 +227,24 @@
   PipeConnection result;
   const std::wstring path = PipePath(name);
   HANDLE pipe = INVALID_HANDLE_VALUE;
-  // At most two tries: a busy pipe on the first try waits for a free instance and tries once more;
-  // busy again on the second try maps to kBusy below.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const ULONGLONG start = GetTickCount64();
+  // A zero time-out would ask WaitNamedPipeW for the server's default wait
+  // (NMPWAIT_USE_DEFAULT_WAIT), so the first wait is at least 1 ms.
+  uint32_t left = std::max<uint32_t>(busyWaitMs, 1);
+  // Another client can take the free instance between the wait and the next try, so a pipe found
+  // busy again is waited for with what is left of busyWaitMs; busy with nothing left maps to kBusy
+  // below.
+  for (;;) {
     pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) break;
     const DWORD error = GetLastError();
-    if (error == ERROR_PIPE_BUSY && attempt == 0) {
-      // A zero time-out would ask WaitNamedPipeW for the server's default wait
-      // (NMPWAIT_USE_DEFAULT_WAIT), so at least 1 ms is passed.
-      if (WaitNamedPipeW(path.c_str(), std::max<uint32_t>(busyWaitMs, 1))) continue;
+    if (error == ERROR_PIPE_BUSY && left > 0) {
+      if (WaitNamedPipeW(path.c_str(), left)) {
+        // Even with nothing left, the instance just announced is tried once.
+        left = WaitLeft(start, busyWaitMs);
+        continue;
+      }
       result.status = PipeStatus::kBusy;
       return result;
     }
